When a spill fails partway through a term run or a CURIE run, the file it was writing stays in the spill directory. That file may be cut exactly between two frames, in which case it reads as a clean, shorter run, and after a full disk it goes on taking up space. A spill that fails once its run file is open should try to remove that incomplete file, for both kinds of run. The caller must still get the same error as today, and term runs already completed by the same spill must stay on disk.

Both spill functions follow the same pattern: they build a path, open it with `SpillWriter::create`, write frames through `TRY`, and call `out.finish()`. If any of those writes or the final `finish()` fails, `TRY` returns the error at once. Nothing on that way out deals with the file, so whatever bytes have reached the disk stay there under a normal run name.

This matters because of how the format behaves. A run has no trailer or frame total, and `spill.h` says that a file cut between frames reads as a clean, shorter run. A leftover is therefore not always recognisable as damaged. The most likely cause of a failed write is a full disk, and there the leftover also occupies space that the user needs back. Whoever drives the build may well clean the spill directory later, but I would still have to check that. The function that opened the file is the one that knows whether it was completed.

The need is scoped cleanup: from the moment `create` succeeds until `finish()` succeeds, leaving the function by any route should remove the file. I put this in a small class, `UnfinishedRun`, whose destructor calls `std::remove` unless the run was finished. A destructor covers every `TRY` in between without touching those lines, including the one around `write_frame` in the shard loop. It also covers an exception that unwinds through the spill, such as a `std::bad_alloc` thrown while a CURIE row is being encoded.

One alternative is to remove the file in `spill_run` and `spill_curie_run`, where the failed result is already in hand. Those functions only receive an error, though, without the path that was open at the time. `spill_run` could not tell an incomplete shard file from a completed one, and it would need separate handling for exceptions. Another alternative is to write under a temporary name and rename at the end, but that would still leave the temporary file using disk space after a failure. The guard is smaller and leaves the naming alone.

I let the guard wrap `finish()` instead of giving it a separate method that merely marks the file as good. `UnfinishedRun::finish` calls `out.finish()` and sets `finished_` only after that succeeds. This matches the rule in the header that a run counts as written only once its flush and close succeeded. It also means that no call site can mark a run as kept before the flush, which is where a small run on a full disk is most likely to fail, because its frames may all still be in the writer's buffer.

Take a term spill with sequence 1 whose keys fall in shards 2 and 5, where the disk fills up during shard 5. Today `run_s2_00000001.bin` is complete, `run_s5_00000001.bin` holds some prefix of its frames, and the caller gets the write error. With the guard the caller gets the same error and `run_s2_00000001.bin` stays, but `run_s5_00000001.bin` is removed. Each pass of the loop has its own guard, so a failure in one shard cannot affect a shard that an earlier pass finished. That keeps the promise in `spill.h` that completed files stay on disk.

For a CURIE spill with sequence 3 there is only one file, `curie_run_00000003.bin`. If `finish()` fails today, the function returns the error and leaves that file behind. With the guard it returns the same error and the directory no longer has an entry of that name. On success nothing changes: `finished_` is true, the destructor does nothing, and the path is returned as before.

The position of the guard matters. It has to come after `create`, because when `create` fails the spill has opened nothing, and whatever exists at that path is not its to delete. When `create` does succeed on an existing file, that file has already been truncated, so removing it loses nothing more. The guard keeps a reference to `path`, which is declared earlier in the same scope and so outlives it. `path` is moved from only after the run is finished, when the destructor no longer reads it.

The removal is best effort. If `std::remove` fails, the file stays and its result is ignored, since the write error is the one the caller needs. The guard is declared after `out`, so on failure the name goes first and the writer closes its descriptor afterwards, which is fine on the POSIX systems this code targets. If the run name is a symbolic link, only the link is removed, not what it points to.

That last point helps with testing, because the spill tests already link a CURIE run name to `/dev/full`. A test should check that the spill still returns its error and that the name is gone afterwards, using a check that does not follow links. The term version should link a later shard's name, then check that the earlier shard's run still reads back in full. A third test should place a directory at the run name, so that `create` fails, and check that the directory is still there.

@@ -5,7 +5,9 @@
  * and each shard's contiguous block goes to its own file. A term frame is a u32 term length, the
  * term bytes, a u32 posting count and the raw postings. The readers tell a clean end (no byte left
  * at a frame boundary) from a truncated frame, and check every length against the bytes the file
- * has left. Both spill entry points empty their input whether or not the write succeeded.
+ * has left. Both spill entry points empty their input whether or not the write succeeded. A run
+ * file that is left before its flush and close succeeded is removed again; term runs that the same
+ * spill completed earlier stay.
  */
 #include "src/fullmap/spill.h"
 
@@ -107,6 +109,33 @@
   }
   keys->swap(sorted);
 }
+
+// Watches over a run file from its creation until finish() succeeds. When the spill is left before
+// that, by an error or by an exception, the destructor removes the file: cut between two frames it
+// would read as a clean, shorter run, and after a full disk it would go on holding its space.
+// The removal is best effort: a file that cannot be removed stays, and the caller gets the error
+// of the write either way.
+class UnfinishedRun {
+ public:
+  // Made only once the file at `path` was created; `path` outlives this object.
+  explicit UnfinishedRun(const std::string& path) : path_(path) {}
+  UnfinishedRun(const UnfinishedRun&) = delete;
+  UnfinishedRun& operator=(const UnfinishedRun&) = delete;
+  ~UnfinishedRun() {
+    if (!finished_) std::remove(path_.c_str());
+  }
+
+  // Flushes and closes `out`, the writer of this file; the file is kept only if that succeeds.
+  IoResult<void> finish(SpillWriter& out) {
+    TRY(out.finish());
+    finished_ = true;
+    return {};
+  }
+
+ private:
+  const std::string& path_;
+  bool finished_ = false;
+};
 
 IoResult<void> write_frame(const SpillKey& key, SpillWriter& out) {
   // The posting count written below is taken after this call has rearranged the postings.
@@ -149,6 +178,8 @@
     const uint32_t shard = shard_of(keys[begin]);
     std::string path = join(dir, term_run_name(shard, sequence));
     TRY_ASSIGN(SpillWriter out, SpillWriter::create(path));
+    // One guard per shard: a failure here leaves the files of the shards before it alone.
+    UnfinishedRun run(path);
     size_t end = begin;
     for (; end < keys.size() && shard_of(keys[end]) == shard; ++end) {
       // Prefetch in two stages: the postings object 16 keys ahead, then its data and the term 8
@@ -160,7 +191,7 @@
       }
       TRY(write_frame(keys[end], out));
     }
-    TRY(out.finish());
+    TRY(run.finish(out));
     written.push_back({shard, std::move(path)});
     begin = end;
   }
@@ -198,6 +229,7 @@
   });
   std::string path = join(dir, curie_run_name(sequence));
   TRY_ASSIGN(SpillWriter out, SpillWriter::create(path));
+  UnfinishedRun run(path);
   std::string encoded;
   for (const QueuedCurie& q : queue) {
     encoded.clear();
@@ -210,7 +242,7 @@
     TRY(out.write_u32(n));
     TRY(out.write(encoded.data(), encoded.size()));
   }
-  TRY(out.finish());
+  TRY(run.finish(out));
   return path;
 }
 
